The sleeping-task test in the stepped-clock suite deletes its task only after the task has made all its sleeps. Deleting a task that is still asleep is therefore unchecked there. The runtime promises that such a sleep returns RTK_ERR_DELETED so the task can leave. Please cover deletion during the first and during a later sleep, including that the clock stays put, because module shutdown probably depends on it.

sleeperEntry makes up to four sleeps of 400 us and records the counter after each one. If RtkSleepTaskUsec returns anything but 0, it breaks out of the loop and sets done. The existing test waits until done is true at 1600 and calls RtkDeleteTask only after that, so the deletion meets a task whose loop is already over. The break is not taken in that test, and the status that would cause it is thrown away. The contract in rt_api.h says more: RtkDeleteTask waits until the task has ended, and the blocking waits of that task return RTK_ERR_DELETED.

To check this, the test has to see the status of the sleep that was cut short. I keep it in a new Sleeper member, lastSleep, which starts at -1 so that a task that never got a result cannot pass for success. A plain RtkStatus is enough, because it is written before done is set, just as wakes is, and the tests read it only after done is true. I reuse sleeperEntry instead of writing a second entry function, since its loop already leaves on a failed sleep. Looking only at the length of wakes would be weaker: it shows that the loop stopped early, but not which status stopped it.

Two deletion times matter. With the clock advanced to 100, the task is in its first sleep, due at 400, and wakes must stay empty. With the clock at 1000, the task has woken at 400 and 800 and is in its third sleep, due at 1200, so wakes must hold exactly those two values. In both cases lastSleep must be RTK_ERR_DELETED. Under the present entry function the second case would also leave 400 and 800 in wakes, but the error number would be lost. For the undisturbed run to 1600, lastSleep must be 0, and I check that in the existing test as well.

The clock needs its own check. A runtime could end the sleep by moving virtual time on to the wake time, and the task would still finish. Comparing ctl.now() with the deletion time after RtkDeleteTask rules that out: it must still read 100 or 1000, not 400 or 1200. Before the deletion I also check that done is false, so that the case cannot quietly turn into the one that is covered already.

No polling is needed after the deletion, because RtkDeleteTask returns only once the task has ended. advance settles background tasks before each step and at the end, so the task should be asleep again when the deletion comes; the existing test relies on the same settling. Each case boots its own Controller inside the loop, so both count from 0 and only one Controller exists at a time. If the runtime failed to interrupt the sleep, the test would probably hang in RtkDeleteTask instead of failing a check, which still exposes the fault.

@@ -110,15 +110,18 @@
 
 struct Sleeper {
   std::vector<uint32_t> wakes;
-  // Set after the last entry in wakes, so a test that has seen it true may read the vector without
-  // a lock.
+  // Result of the latest sleep, -1 before the first one has returned.
+  RtkStatus lastSleep = -1;
+  // Set after the last write to wakes and lastSleep, so a test that has seen it true may read both
+  // without a lock.
   std::atomic<bool> done{false};
 };
 
 void sleeperEntry(void* arg) {
   auto* s = static_cast<Sleeper*>(arg);
   for (int i = 0; i < 4; ++i) {
-    if (RtkSleepTaskUsec(400) != 0) break;
+    s->lastSleep = RtkSleepTaskUsec(400);
+    if (s->lastSleep != 0) break;
     s->wakes.push_back(siosGetTimeUsec());
   }
   s->done = true;
@@ -132,11 +135,37 @@
   // Four sleeps of 400 end at 1600, and runUntil stops there instead of using up its 10000.
   EXPECT_TRUE(ctl.runUntil([&] { return s.done.load(); }, 10000));
   EXPECT_EQ(s.wakes, (std::vector<uint32_t>{400, 800, 1200, 1600}));
+  EXPECT_EQ(s.lastSleep, 0);
   EXPECT_EQ(ctl.now(), 1600u);
   // A condition that stays false uses the whole 500, taking the clock from 1600 to 2100.
   EXPECT_FALSE(ctl.runUntil([] { return false; }, 500));
   EXPECT_EQ(ctl.now(), 2100u);
   EXPECT_EQ(RtkDeleteTask(h), 0);
+}
+
+// The sleep that the task is in returns RTK_ERR_DELETED, and virtual time does not move for it.
+TEST(TaskClasses, DeletingASleepingTaskCutsItsSleepShort) {
+  struct Case {
+    uint32_t deleteAt;
+    std::vector<uint32_t> wakes;
+  };
+  // 100 lies in the first sleep, 1000 in the third, which would end at 1200.
+  const std::vector<Case> cases = {{100, {}}, {1000, {400, 800}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleteAt);
+    sim::Controller ctl;
+    Sleeper s;
+    RtkHandle h = 0;
+    ASSERT_EQ(RtkCreateTask("Sleeper", 10, 0, 0, 0, sleeperEntry, &s, &h), 0);
+    ctl.advance(c.deleteAt);
+    EXPECT_FALSE(s.done.load());
+    EXPECT_EQ(RtkDeleteTask(h), 0);
+    // The deletion returns only once the task has ended, so nothing has to be awaited.
+    EXPECT_TRUE(s.done.load());
+    EXPECT_EQ(s.lastSleep, RTK_ERR_DELETED);
+    EXPECT_EQ(s.wakes, c.wakes);
+    EXPECT_EQ(ctl.now(), c.deleteAt);
+  }
 }
 
 // Program A deletes itself, and B adds C and suspends E while the same cycle is still going on.
